The native table accepts rows that cannot be right. Two natives can share a hash, in which case a hash lookup silently returns one of them and the other cannot be reached by its hash. A name can be empty or repeated, and a slots string can contain a letter that stands for no slot kind. All of these compile today. Please make each of these mistakes stop the build, as an entry out of id order already does. The hash order should also be settled at compile time instead of on the first lookup. Lookup results for the present table must not change.

The table already has one rule that the compiler enforces: InIdOrder walks kTable and a static_assert stops the build if an entry's id differs from its position. The other properties of a row have no such protection. The comment above kTable says that a slots string has one letter per argument slot, but nothing near it checks which letters are used. The comment inside HashIndex goes further and admits that, if two entries share a hash, FindNative returns whichever of them sorted first.

The shared hash is the worst of these mistakes, because of how the lookup works. HashIndex fills byHash with pointers to the entries and sorts them by hash with std::sort, which is not stable. FindNative then takes the first element that std::lower_bound gives it. When two elements have equal hashes, the second one in the sorted array is never returned, and which entry is second depends on the library's sort. The caller gets a valid pointer to a NativeInfo and has no sign that it may be the wrong one.

Take a concrete slip. Suppose PlayerIndexFromId is given 0x1CC648EA, the hash of QueryLocalPlayerId, instead of its own 0x8035E327. Today this compiles. A lookup of 0x1CC648EA returns one of the two entries, and a lookup of 0x8035E327 returns null unless some other row happens to have that hash. The harness test that expects FindNative(info->hash) to equal info would fail for one of the pair, but only once somebody runs it. With the new check the two entries are neighbours in the sorted array, their hashes compare equal, and compilation stops with a message about repeated hashes.

A bad slot letter is quieter still. The header documents six kinds: I, F, B, T, O and V. If the slots of DrawScreenText were typed as "FFTX" instead of "FFTT", the present code would compile and pass the X on to whatever reads the slots, probably the worlds and the trace, since the header says both depend on these kinds. With the new check, find_first_not_of returns 3 for that string, which is not npos, so the build stops. The correct "FFTT" gives npos and passes.

Names deserve the same treatment, because a new row is most easily written by copying an old one. If the copy gets a new id and hash but keeps the old name, the tests and any trace output that print info->name point the reader at the wrong native. An empty name is no better. I therefore want a check that each name is non-empty and differs from every later name. It compares pairs, which is quadratic, but with kNativeCount at 56 that is 1540 comparisons at most, and they all happen during compilation.

For the hashes I could write the same pairwise loop and leave HashIndex alone. That would be the smaller change, but the file would then order the hashes at run time and separately reason about them at compile time. Everything the sort needs is already a constant expression, since kTable is constexpr. If the sorted array is constexpr too, the duplicate check only has to compare neighbours, and it checks the very array that FindNative searches.

Another option is an assertion in the HashIndex constructor, right after the sort. It would fire only on the first hash lookup, and a build without assertions would skip it. It would also leave the slots and names to some other mechanism. The file already reports a misplaced entry with static_assert, so reporting the other row mistakes in the same way is the consistent choice.

The one obstacle is std::sort, which is constexpr only from C++20. The header uses std::string_view, so the code needs at least C++17, but I have no grounds to assume anything newer. An insertion sort is a few lines, works in a C++17 constexpr function, and is cheap for 56 pointers. It takes the entries in table order and moves larger hashes up by one until the new entry fits. For the first two rows, 0x1CC648EA is below 0x8035E327, so neither moves relative to the other. std::lower_bound stays as it is, because it runs only at run time.

The sorted array must keep holding pointers into kTable and not copies. The test I mentioned compares the returned pointer with the one obtained by walking from NativeTableBegin, so identity matters to callers. Addresses of elements of a namespace-scope constexpr array are permitted in a constant expression, so this needs no special handling.

With a constexpr array, the function-local static in Index() has no purpose left, and both it and HashIndex can go. The array is then constant-initialised, so it is ready before any dynamic initialiser runs and no thread has to build it. FindNative searches the array directly, with the same comparison and the same equality test as before. A hash that lies between two entries still lands on the larger one and is rejected. A hash above the largest still gives end(), which is tested before the dereference.

A few edge cases need care. An empty slots string is legitimate, as QueryLocalPlayerId shows, and find_first_not_of on an empty view returns npos, so such rows pass. The neighbour loop starts at index 1 so that it never reads before the array. The list of permitted letters repeats what the header documents, so a comment has to say that a new kind goes in both places. The checks also have a natural limit: a wrong letter that is still a known kind, or a mistyped hash that is still unique, looks valid to them.

Some comments need to follow the code. The file's opening comment says that the array is built on the first hash lookup, which stops being true. The remark about two entries sharing a hash disappears together with the sort it describes. The comment above the table should mention the new rules, because that is where someone adding a row looks.

For tests, the existing expectations pin down the run-time side well: each entry is found by its own hash as the same pointer, and 0x12345678 gives null both before and after. The new checks have no run-time behaviour to test, since a failure is a failed build. I would try each one once by hand, with a repeated hash, a repeated name, an empty name and an X in a slots string, and confirm that the intended message appears.

@@ -2,21 +2,23 @@
  * Holds the one table of natives, an entry per NativeId with its name, hash and slot letters, and
  * answers two lookups over it. NativeById indexes the table directly by id, which is valid because
  * a compile-time check ties the table's order to the enum's. FindNative binary-searches a second
- * array of pointers into the same table, sorted by hash. That array is built on the first hash
- * lookup and shared by every later one. NativeTableBegin and NativeTableEnd walk the table in id
- * order.
+ * array of pointers into the same table, sorted by hash. That array is computed during compilation.
+ * Further compile-time checks reject a repeated hash, an empty or repeated name, and a slot letter
+ * that stands for no kind. NativeTableBegin and NativeTableEnd walk the table in id order.
  */
 #include "world/NativeTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Entries must stay in NativeId order, so that entry i has id i. If fewer than kNativeCount
 // entries were listed, the rest would be value-initialised with id 0 and InIdOrder would reject
 // them. More than kNativeCount entries won't compile. Each slots string has one letter per
-// argument slot, in slot order.
+// argument slot, in slot order. The checks after the table reject a letter outside kSlotKinds, an
+// empty or repeated name, and a repeated hash.
 constexpr std::array<NativeInfo, kNativeCount> kTable = {{
     {NativeId::QueryLocalPlayerId, "QueryLocalPlayerId", 0x1CC648EA, ""},
     {NativeId::PlayerIndexFromId, "PlayerIndexFromId", 0x8035E327, "I"},
@@ -76,6 +78,30 @@
     {NativeId::DrawScreenText, "DrawScreenText", 0x247F4D85, "FFTT"},
 }};
 
+// The slot kinds documented at NativeInfo. A kind added there has to be added here too.
+constexpr std::string_view kSlotKinds = "IFBTOV";
+
+// An empty slots string passes, because a native may take no arguments.
+constexpr bool SlotsAreKnown() {
+  for (const NativeInfo& info : kTable) {
+    if (info.slots.find_first_not_of(kSlotKinds) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(SlotsAreKnown(), "a slots string may use only the letters in kSlotKinds");
+
+// Catches a row copied from another one whose name was left as it was.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].name.empty()) return false;
+    for (size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every native needs a name of its own");
+
 // Evaluated during compilation. It returns false at the first entry whose id differs from its
 // position.
 constexpr bool InIdOrder() {
@@ -88,26 +114,36 @@
 // instead of letting NativeById return the wrong native.
 static_assert(InIdOrder(), "NativeById indexes the table by id");
 
-// Hashes sorted once for the lookup every call makes.
-struct HashIndex {
-  // Pointers into kTable rather than copies. kTable has static storage, so they stay valid for the
-  // whole run.
-  std::array<const NativeInfo*, kNativeCount> byHash{};
-  HashIndex() {
-    for (size_t i = 0; i < kTable.size(); ++i) byHash[i] = &kTable[i];
-    // The sort is by ascending hash and is not stable. If two entries shared a hash, FindNative
-    // would return whichever of them sorted first.
-    std::sort(byHash.begin(), byHash.end(),
-              [](const NativeInfo* a, const NativeInfo* b) { return a->hash < b->hash; });
+// Pointers into kTable rather than copies. kTable has static storage, so they stay valid for the
+// whole run.
+using HashOrder = std::array<const NativeInfo*, kNativeCount>;
+
+// An insertion sort by ascending hash. std::sort is not constexpr before C++20, and the table is
+// small enough for this to cost the compiler little.
+constexpr HashOrder SortByHash() {
+  HashOrder order{};
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const NativeInfo* entry = &kTable[i];
+    size_t place = i;
+    while (place > 0 && order[place - 1]->hash > entry->hash) {
+      order[place] = order[place - 1];
+      --place;
+    }
+    order[place] = entry;
   }
-};
+  return order;
+}
 
-const HashIndex& Index() {
-  // A function-local static is built on the first call, and C++ makes that initialisation
-  // thread-safe. Every later call reuses the same sorted array.
-  static const HashIndex index;
-  return index;
+constexpr HashOrder kByHash = SortByHash();
+
+// Equal hashes are neighbours once sorted, so comparing each entry with the one before it is enough.
+constexpr bool HashesAreDistinct() {
+  for (size_t i = 1; i < kByHash.size(); ++i) {
+    if (kByHash[i - 1]->hash == kByHash[i]->hash) return false;
+  }
+  return true;
 }
+static_assert(HashesAreDistinct(), "FindNative can return only one native per hash");
 
 }  // namespace
 
@@ -122,10 +158,9 @@
 // then rejects both the end and a larger hash. For example, a hash between two table hashes lands
 // on the larger one and returns null.
 const NativeInfo* FindNative(uint32_t hash) {
-  const auto& sorted = Index().byHash;
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), hash,
+  auto it = std::lower_bound(kByHash.begin(), kByHash.end(), hash,
                              [](const NativeInfo* info, uint32_t h) { return info->hash < h; });
-  return (it != sorted.end() && (*it)->hash == hash) ? *it : nullptr;
+  return (it != kByHash.end() && (*it)->hash == hash) ? *it : nullptr;
 }
 
 // The cast is a direct index. It holds for every declared NativeId because the static_assert
